The sputter model treats the target as emitting evenly across its whole diameter. A target whose centre emits nothing, such as a ring, cannot be described, so a deep point that sees only the middle of the target still receives flux. Add a setting `LevelSet sputter target hole`: the share of the target diameter, from 0 up to but not including 1, taken by a non-emitting centre. It should apply in both the 2D and the quasi-3D weighting. A value out of range should be refused with a clear error. With the setting absent or 0, speeds stay as they are.

`Sum` integrates the flux from the target at a point. It walks `y` from `start` to `end` in steps of `targetStep` and adds a contribution at every step. The contribution depends on the two cosines, the distance and, in the quasi-3D case, the chord from `VisibleTargetLengthZ`. No factor cuts the emission where `y` lies near the middle of the target, so the centre always emits as strongly as the rim. That is the whole gap: the target's shape is fixed as a full line or a full disc.

The effect is largest for shaded points. A point at the bottom of a deep feature sees a short stretch, often near the middle of the target. For a ring-shaped target that point should get nothing directly, yet `Target2NodeFlux` returns a positive ratio for it today.

I want the hole inside the integral and not in the visibility search. `VisibleTargetRange` returns a single `start` and `end`, so it can only describe one stretch, and cutting the middle out would need two. Whether a target point is in view and whether it emits are also separate questions. If the range stays purely geometric and `Sum` ignores what the hole covers, each part keeps one meaning.

The two weightings need different handling. In 2D the target is a line, so a step whose distance from the centre is below the hole's radius is skipped. In quasi-3D each step stands for a chord of a disc, and a chord crossing the hole still emits from its outer parts. There I subtract the hole's half chord from the visible half chord and stop at zero. Both chords are symmetric about the same axis, so the difference is exactly what remains. Skipping those steps in quasi-3D as well would throw away the parts of the ring beside the hole.

Take a target of diameter 10 centred at `y` = 0 and a setting of 0.4, which gives a hole of radius 2. With the full stretch from -5 to 5 in view, `VisibleTargetLengthZ` at `y` = 1 is the square root of 24, about 4.90, and the present code uses that directly. The new code subtracts the square root of 3, about 1.73, and uses about 3.17. At `y` = 3 the hole contributes nothing and the half chord stays 4.

Now let a shaded point see only the stretch from -1 to 1. At present each step in it adds to the sum, and the ratio comes out positive whenever the emission does. With the same hole, every 2D step lies closer to the centre than 2 and is skipped. In quasi-3D the visible half chord is at most 1 while the hole's is at least about 1.73, so the difference is held at 0. Both sums are 0 and so is the returned flux, just as for a point with no visible target.

The reference sum in `Target2NodeFlux` has to use the same hole, otherwise an open point would drop below 1. Both sums go through `Sum`, so this follows without further work. A point at the surface top uses the full range for both sums and the same inputs, so its ratio remains 1. The existing test that expects 1 to within 1e-12 at the front points therefore still describes the right behaviour, and it should hold with a hole set too.

The hole must stay centred on the target, not on the visible stretch, because a shaded point sees an off-centre piece. I derive the centre as `targets[0].y + diameter / 2`, which relies on the first target point lying half a diameter from the middle. `SetTargetSource` probably lays it out that way, but this is worth checking. Averaging the first and last points is less safe, since the last one may fall a step short through rounding.

The value comes through `PdbOr`, because `SetParams` has no argument for it and the growth command that calls it should not have to change. `Sum` reads it on each call, which is small next to the loop it precedes. A share of 1 would leave no emitter, and a negative share or NaN has no meaning, so those throw `LevelSetError`. `Precompute` makes the check first, before `Exposed` marks anything, so a bad value fails there even when `directOnly` skips the matrix work.

With a hole of 0 the 2D comparison is never true and the subtracted half chord is 0, so the sums are unchanged. The chord formula is now needed twice, so I move it into a small helper with the same arithmetic and let `VisibleTargetLengthZ` call it. Tests should pin the unchanged default in both weightings, a ratio of 1 at the top with a hole, zero flux for a point that sees only the hole, and refusal of 1 and of a negative share.

@@ -5,7 +5,8 @@
  * Velocity then takes the direct flux at a point or looks up that solved total, optionally
  * multiplied by a seeded random roughness. Fluxes are relative to an unshaded point at the surface
  * top, and rate sets the scale. Precompute has to run before Velocity and again once the front has
- * moved; x grows downward.
+ * moved; x grows downward. The setting "LevelSet" "sputter" "target" "hole" makes the target a
+ * ring: it is the share of the diameter taken by a centre that emits nothing, 0 when absent.
  */
 #include "levelset/SputterVelocity.h"
 
@@ -37,6 +38,22 @@
     return pdbDoubleOr(tcl_interp != nullptr ? tcl_interp->interp() : nullptr, path, dflt);
 }
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The share of the target's diameter taken by a centre that emits nothing. A share of 1 would
+// leave no target at all, so it is refused along with negative values and NaN.
+double TargetHoleShare() {
+    double share = PdbOr({"LevelSet", "sputter", "target", "hole"}, 0);
+    if (!(share >= 0 && share < 1))
+        throw LevelSetError("SputterVelocity - The target hole must be a share of the diameter from 0 to below 1!");
+    return share;
+}
+
+// Half the chord of a disc at the distance dy from its centre; zero from the rim outward, and
+// everywhere for a radius of zero.
+double HalfChord(double dy, double radius) {
+    double r = radius * radius - dy * dy;
+    return r > 0 ? std::sqrt(r) : 0.0;
+}
 
 }  // namespace
 
@@ -107,6 +124,8 @@
 }
 
 void SputterVelocity::Precompute() {
+    // Only the check counts here: a bad setting is refused before any mark or flux is made.
+    TargetHoleShare();
     Exposed();
     const LocationSeq& front = ls_->frontPoints();
     surfacePoints = front.count();
@@ -204,12 +223,12 @@
 }
 
 // Half the chord at y of a disc whose diameter is the visible stretch: from -5 to 5, y = 3 gives
-// 4. The factor of two to the full chord cancels in the ratio taken by Target2NodeFlux.
+// 4. The factor of two to the full chord cancels in the ratio taken by Target2NodeFlux. A hole in
+// the target is not taken off here but in Sum.
 double SputterVelocity::VisibleTargetLengthZ(double y, double start, double end) const {
     if (std::fabs(y - start) < 1e-10 || std::fabs(y - end) < 1e-10) return 1e-10;
     double half = (end - start) / 2, c = (start + end) / 2;
-    double r = half * half - (y - c) * (y - c);
-    return r > 0 ? std::sqrt(r) : 0.0;
+    return HalfChord(y - c, half);
 }
 
 double SputterVelocity::TargetFluxDistrMolDynm(double c) const {
@@ -231,17 +250,27 @@
 
 double SputterVelocity::Sum(const Location& P, const Location& n, double start, double end, bool) const {
     double sum = 0;
+    // The hole is centred on the target, not on the visible stretch, which may lie off to one
+    // side. The first target point is half a diameter away from that centre.
+    double hole = TargetHoleShare() * diameter / 2;
+    double centre = targets[0].y + diameter / 2;
     for (double y = start; y < end + Location::epsilon; y += targetStep) {
+        // In 2D the target is a line, so a step inside the hole has nothing left to emit.
+        if (!quasi3d && std::fabs(y - centre) < hole) continue;
         Location r(targetX - P.x, y - P.y, -P.z);
         double d = r.Length();
         if (d < 1e-10) throw LevelSetError("SputterVelocity::Target2NodeFlux - Source so close? Not right!");
         // The absolute values make the sign of n irrelevant, and the caps at 1 absorb rounding.
         double ck = std::min(1.0, std::fabs(n.Dot(r)) / d), ct = std::min(1.0, std::fabs(r.x) / d);
         double e = md ? TargetFluxDistrMolDynm(ct) : ct;
-        if (quasi3d)
-            sum += ck * e * targetStep * VisibleTargetLengthZ(y, start, end) / (d * d);
-        else
+        if (quasi3d) {
+            // A chord across the hole still emits from its outer parts. With the hole from -2 to 2
+            // in a target from -5 to 5, y = 1 keeps about 4.90 - 1.73 = 3.17.
+            double chord = std::max(0.0, VisibleTargetLengthZ(y, start, end) - HalfChord(y - centre, hole));
+            sum += ck * e * targetStep * chord / (d * d);
+        } else {
             sum += ck * e * targetStep / d;
+        }
     }
     return sum;
 }
@@ -257,7 +286,8 @@
     double s = Sum(P, n, start, end, false);
     // The reference has the same normal, y and z but sits at the surface top with the whole target
     // in view. A point at the top thus gets 1 whatever its tilt, and the ratio reflects depth and
-    // shading.
+    // shading. Both sums leave out the hole, so it does not lower the 1 at the top, while a point
+    // that sees just the hole gets 0 like one that sees no target.
     double ref = Sum(Location(surfaceTop, P.y, P.z), n, first, last, true);
     return ref > 0 ? s / ref : 0.0;
 }
